The RGB8 block formatter tests spell out the same work several times. Three tests pick an MCU's luma and chroma rows out of the sample buffer in their own way. In the last-sample chroma test, the reference takes the right half of the luma line from the wrong block. The file also carries its own four-byte line comparison although the shared test utilities have one, and the guarded random MCU and the "stays inside the MCU" body are repeated. State each of these once, keeping every existing check, so that a layout mistake cannot hide in one copy.

RefRow currently takes three separate pointers, for luma, Cb and Cr, and expects 2n luma samples in one contiguous array. An MCU does not store a luma line that way: the left half lies in Y0 and the right half lies in Y1, 64 samples further on. Every caller therefore has to know the block layout and assemble the line before it can ask for a reference.

The random MCU test does this with a local y[16] filled from index (p < 8 ? 0 : 64) + 8 * r + p % 8. The reduced-size test does it with y[8], cb[4] and cr[4], copied sample by sample from a base pointer. These are the same rule with a different block width, but a reader has to work that out from two different pieces of index arithmetic.

The last-sample chroma test does not assemble anything. It passes m.s.data() as the luma pointer, so RefRow reads samples 0 to 15 in sequence. For pixel 8 that is sample 8, the start of the second row of Y0, while the picture's pixel 8 comes from sample 64, the start of Y1. The luma in that test is probably uniform, so the comparison still passes, but the reference is right only by coincidence. If someone later gave the luma a pattern, the test would blame the formatter for a mistake of its own.

I want RefRow to take the MCU pointer, the block width n and the row, and to find the three components itself. The chroma rows are then mcu + 128 + n * row and mcu + 192 + n * row. The luma goes through a small function, LumaAt, which returns mcu[(px < n ? 0 : 64) + n * row + px % n]. I keep it separate because the random test also needs single luma samples for its double-precision comparison.

The full-size case follows directly: with n equal to 8, LumaAt is the expression that the random test already uses. For a reduced case, take resolution 4, where px is 4 and w is 2. Pixel 3 of row 1 is y[w + 1] at present, loaded from base[64 + 2 * 1 + 1], which is sample 67 from base. LumaAt(base, 2, 1, 3) gives 64 + 2 + 1, again 67. The chroma of that row starts at base + 130 for Cb and base + 194 for Cr under both forms.

The second field of a reduced MCU needs no extra parameter. The test already moves base by 16 or 8 samples for each pass, and the offsets of the other blocks are relative to that base, so passing base as the MCU pointer keeps the present reading. Teaching RefRow about passes would pull field logic into a function that only needs to convert one row.

I leave the arithmetic inside RefRow alone. It still indexes y[2 * k] and y[2 * k + 1], so the function first collects its 2n luma values into a local vector and the rest of the loop stays as it is. Rewriting the conversion formulas at the same time would make it harder to see that the references do not move.

ExpectPixels is the other duplicate. ExpectLine in rgb8_test_util.h also walks a reference vector, reads each pixel with PixelAt, compares R, G and B and then requires alpha 255. It takes the label as a std::string and prints both the actual and the wanted triple on a mismatch, which is more useful than the single component that ExpectPixels reports. Keeping a local wrapper would add nothing, so the callers can use ExpectLine directly.

The worked-values test repeats the same comparison a third time, with four assertions per pixel against one wanted colour. A reference of sixteen equal Rgb values expresses that, and each of the eight lines goes to ExpectLine. The failure label carries the twin, the Y value and the order for every component; at present only the R assertion names the order, and the alpha assertion names only the twin.

One difference in failure behaviour comes with this. A fatal assertion inside a helper returns from the helper, not from the test, so a mismatch in a worked value no longer stops that test at the first bad pixel. It reports the first bad pixel of a line and goes on to the next line. The tests that already compare through ExpectPixels behave this way, and it does not turn a failing run into a passing one.

The guarded buffer of 512 random samples is built identically in the full-size chroma test and twice in the test that keeps the pre-steps inside the MCU. RandomMcu returns that buffer. Guarded holds a count and a vector, so returning it by value is safe, and the guard pattern travels with it. The draw stays rnd.Int(0, 255) * 64 for each sample in order, so the sequence for a given seed is the same.

The two bodies in the inside-the-MCU test differ in four values: the layout, the resolution, the size of the picture and how many leading samples must be unchanged. A table with these columns covers both. The row for layout 5 has resolution 1, a picture of 1024 bytes and 512 kept samples. The rows for resolutions 2 and 4 have layout 8, 256 bytes and 128 kept samples. Setting both fields explicitly is harmless, because RgbInfo already defaults to layout 8 and resolution 1.

The smaller count in the reduced rows must not be raised to 512 for uniformity. At those sizes the present check covers only samples 0 to 127, the two luma blocks, and the pre-steps may legitimately change chroma. I keep the order of the cases too, four layouts before two resolutions within each sampling code, so each case sees the same random samples as now. The guard checks stay for both buffers, and they gain the layout and resolution in their messages.

No new test case is needed, since the outcome is the same set of checks with one source for the layout rule. What the tests should still pin down is every pixel of the random and reduced MCUs, the worked colours in both orders, and the untouched samples. A useful manual check is to change the 64 in LumaAt temporarily: the random and reduced-size tests should then fail, while the last-sample test probably stays green because of its uniform luma.

@@ -52,10 +52,19 @@
     return std::vector<u8>(pic.data(), pic.data() + bytes);
 }
 
-// The reference of one MCU row: 2n pixels from luma y[2n] and chroma
-// cb[n], cr[n] (samples, the 8-bit value times 64), the last pair alone.
-std::vector<Rgb> RefRow(Twin twin, const u16* y, const u16* cb, const u16* cr, int n, bool rec601) {
+// The luma sample of pixel px in row `row` of a layout-8 MCU whose block rows
+// hold n samples (8 at full size, 4 or 2 at the reduced sizes).
+u16 LumaAt(const u16* mcu, int n, int row, int px) { return mcu[(px < n ? 0 : 64) + n * row + px % n]; }
+
+// The reference of row `row` of a layout-8 MCU whose block rows hold n
+// samples (the 8-bit value times 64): 2n pixels, the last pair from its own
+// chroma alone.
+std::vector<Rgb> RefRow(Twin twin, const u16* mcu, int n, int row, bool rec601) {
     const Weights w = WeightsOf(rec601);
+    const u16* cb = mcu + 128 + n * row;
+    const u16* cr = mcu + 192 + n * row;
+    std::vector<u16> y;
+    for (int p = 0; p < 2 * n; ++p) y.push_back(LumaAt(mcu, n, row, p));
     std::vector<Rgb> px;
     for (int k = 0; k < n; ++k) {
         const int kn = k + 1 < n ? k + 1 : k;
@@ -75,14 +84,11 @@
     return px;
 }
 
-void ExpectPixels(const u8* line, const std::vector<Rgb>& ref, u32 order, const char* what) {
-    for (std::size_t p = 0; p < ref.size(); ++p) {
-        const Rgb got = PixelAt(line, int(p), order);
-        ASSERT_EQ(got.r, ref[p].r) << what << " pixel " << p;
-        ASSERT_EQ(got.g, ref[p].g) << what << " pixel " << p;
-        ASSERT_EQ(got.b, ref[p].b) << what << " pixel " << p;
-        ASSERT_EQ(AlphaAt(line, int(p), order), 255) << what << " pixel " << p;
-    }
+// One MCU of 512 random samples between guard zones.
+Guarded<u16> RandomMcu(Random& rnd) {
+    Guarded<u16> s(512, 0);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = u16(rnd.Int(0, 255) * 64);
+    return s;
 }
 
 }  // namespace
@@ -153,15 +159,10 @@
                 Mcus m;
                 m.Fill(c.y, c.cb, c.cr);
                 const auto pic = RunBlocks(*f, m.s, 8 * 64);
-                const Rgb want = twin == Twin::Opt ? c.opt : c.base;
-                for (int line = 0; line < 8; ++line)
-                    for (int p = 0; p < 16; ++p) {
-                        const Rgb got = PixelAt(pic.data() + 64 * line, p, order);
-                        ASSERT_EQ(got.r, want.r) << Name(twin) << " Y " << c.y << " order " << order;
-                        ASSERT_EQ(got.g, want.g) << Name(twin) << " Y " << c.y;
-                        ASSERT_EQ(got.b, want.b) << Name(twin) << " Y " << c.y;
-                        ASSERT_EQ(AlphaAt(pic.data() + 64 * line, p, order), 255) << Name(twin);
-                    }
+                const std::vector<Rgb> ref(16, twin == Twin::Opt ? c.opt : c.base);
+                const std::string what =
+                    std::string(Name(twin)) + " Y " + std::to_string(c.y) + " order " + std::to_string(order);
+                for (int line = 0; line < 8; ++line) ExpectLine(pic.data() + 64 * line, ref, order, what);
             }
 }
 
@@ -178,8 +179,7 @@
             m.Cb(0, r, 7, 51);
         }
         const auto pic = RunBlocks(*f, m.s, 8 * 64);
-        const auto ref = RefRow(twin, m.s.data(), m.s.data() + 128, m.s.data() + 192, 8, true);
-        ExpectPixels(pic.data(), ref, 4, Name(twin));
+        ExpectLine(pic.data(), RefRow(twin, m.s.data(), 8, 0, true), 4, Name(twin));
         const Rgb p12 = PixelAt(pic.data(), 12, 4);
         const Rgb p13 = PixelAt(pic.data(), 13, 4);
         const Rgb p14 = PixelAt(pic.data(), 14, 4);
@@ -212,11 +212,8 @@
                     for (u32 mcu = 0; mcu < 2; ++mcu)
                         for (int r = 0; r < 8; ++r) {
                             const u16* s = m.s.data() + 512 * mcu;
-                            u16 y[16];
-                            for (int p = 0; p < 16; ++p) y[p] = s[(p < 8 ? 0 : 64) + 8 * r + p % 8];
-                            const auto ref = RefRow(twin, y, s + 128 + 8 * r, s + 192 + 8 * r, 8, rec601);
                             const u8* line = pic.data() + at + 136 * r + 64 * mcu;
-                            ExpectPixels(line, ref, order, Name(twin));
+                            ExpectLine(line, RefRow(twin, s, 8, r, rec601), order, Name(twin));
                             for (int p = 0; p < 16; ++p) {
                                 double d[3];
                                 const int k = p / 2;
@@ -225,7 +222,7 @@
                                     cb = (cb + s[128 + 8 * r + k + 1] / 64.0) / 2;
                                     cr = (cr + s[192 + 8 * r + k + 1] / 64.0) / 2;
                                 }
-                                DoublePixel(y[p] / 64.0, cb, cr, rec601, d);
+                                DoublePixel(LumaAt(s, 8, r, p) / 64.0, cb, cr, rec601, d);
                                 const Rgb got = PixelAt(line, p, order);
                                 ASSERT_NEAR(got.r, d[0], 1.0);
                                 ASSERT_NEAR(got.g, d[1], 1.0);
@@ -357,9 +354,8 @@
                 auto info = RgbInfo(16, 8, 8);
                 info.chromaSubSampling = code;
                 auto f = MakeYcc(twin, info);
-                Guarded<u16> s(512, 0);
-                for (std::size_t i = 0; i < 512; ++i) s[i] = u16(rnd.Int(0, 255) * 64);
-                std::vector<u16> before(s.data(), s.data() + 512);
+                Guarded<u16> s = RandomMcu(rnd);
+                const std::vector<u16> before(s.data(), s.data() + 512);
                 u8 pic[8 * 64];
                 DCTOutputCall_t call{};
                 call.widenChroma = widen;
@@ -418,39 +414,34 @@
 // at reduced size with layout 8 (whose lower-half entries are 0) Y0 keeps
 // its samples.
 TEST(Rgb8BlockFormatter, ChromaPreStepsStayInsideTheMcu) {
+    struct Case {
+        u32 layout, res;
+        std::size_t bytes;  // size of the picture
+        int kept;           // leading samples that keep their values
+    };
+    const Case cases[] = {
+        {4, 1, 16 * 64, 512}, {5, 1, 16 * 64, 512}, {6, 1, 16 * 64, 512}, {7, 1, 16 * 64, 512},
+        {8, 2, 8 * 32, 128},  {8, 4, 8 * 32, 128},  // luma only
+    };
     Random rnd(5);
     for (Twin twin : kTwins)
-        for (u32 code : {32u, 8u}) {
-            for (u32 layout : {4u, 5u, 6u, 7u}) {
+        for (u32 code : {32u, 8u})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(Name(twin)) + " code " + std::to_string(code) + " layout " +
+                             std::to_string(c.layout) + " res " + std::to_string(c.res));
                 auto info = RgbInfo(16, 16, 8);
                 info.chromaSubSampling = code;
-                info.mcuLayout = layout;
+                info.mcuLayout = c.layout;
+                info.resolution = c.res;
                 auto f = MakeYcc(twin, info);
-                Guarded<u16> s(512, 0);
-                for (std::size_t i = 0; i < 512; ++i) s[i] = u16(rnd.Int(0, 255) * 64);
+                Guarded<u16> s = RandomMcu(rnd);
                 const std::vector<u16> before(s.data(), s.data() + 512);
-                Guarded<u8> pic(16 * 64, kUntouched);
-                ASSERT_EQ(f->FormatBlocks(s.data(), pic.data(), 0, 1, nullptr), 0);
-                ASSERT_TRUE(s.GuardsIntact()) << Name(twin) << " layout " << layout;
-                ASSERT_TRUE(pic.GuardsIntact());
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ(s[i], before[i]) << Name(twin) << " layout " << layout;
-            }
-            for (u32 res : {2u, 4u}) {
-                auto info = RgbInfo(16, 16, 8);
-                info.chromaSubSampling = code;
-                info.resolution = res;
-                auto f = MakeYcc(twin, info);
-                Guarded<u16> s(512, 0);
-                for (std::size_t i = 0; i < 512; ++i) s[i] = u16(rnd.Int(0, 255) * 64);
-                const std::vector<u16> before(s.data(), s.data() + 512);
-                Guarded<u8> pic(8 * 32, kUntouched);
+                Guarded<u8> pic(c.bytes, kUntouched);
                 ASSERT_EQ(f->FormatBlocks(s.data(), pic.data(), 0, 1, nullptr), 0);
                 ASSERT_TRUE(s.GuardsIntact());
                 ASSERT_TRUE(pic.GuardsIntact());
-                for (int i = 0; i < 128; ++i) ASSERT_EQ(s[i], before[i]) << Name(twin) << " res " << res;
+                for (int i = 0; i < c.kept; ++i) ASSERT_EQ(s[i], before[i]) << "sample " << i;
             }
-        }
 }
 
 // Half and quarter size: every field code places an MCU's reduced rows on
@@ -479,17 +470,8 @@
                             const int pass = single ? 0 : line % 2, row = single ? line : line / 2;
                             const int w = px / 2;  // samples per reduced block row
                             const u16* base = s.data() + 512 * m + (res == 2 ? 16 : 8) * pass;
-                            u16 y[8], cb[4], cr[4];
-                            for (int i = 0; i < w; ++i) {
-                                y[i] = base[w * row + i];
-                                y[w + i] = base[64 + w * row + i];
-                                cb[i] = base[128 + w * row + i];
-                                cr[i] = base[192 + w * row + i];
-                            }
-                            const auto ref = RefRow(twin, y, cb, cr, w, true);
-                            ExpectPixels(
-                                pic.data() + std::size_t(line) * 2 * px * 4 + std::size_t(m) * px * 4, ref, 4,
-                                Name(twin));
+                            ExpectLine(pic.data() + std::size_t(line) * 2 * px * 4 + std::size_t(m) * px * 4,
+                                       RefRow(twin, base, w, row, true), 4, Name(twin));
                         }
                 }
 }
